The tests for code-marked words spell out a whole one-paragraph document for each check, repeating what the plain-text checks already get from framed(). Let those checks state just their styled runs and expected frames, so they read like the others. Expected frames must stay the same.

The text form of framed() builds a document from one paragraph with the id "b1" and passes it on. The CodeMarkedWords test cannot use that form, because its words carry different marks. It therefore builds the same kind of document itself, twice, through documentOf, test::block, the id "b1" and Block::Kind::paragraph(). The only parts that matter to each check are the runs, and they sit in the middle of that scaffolding under the names document and led.

I want a framed() overload that takes a vector of runs and builds the single paragraph, with the text form calling it with one unmarked run. The one-paragraph document is then described in one place. A helper local to the test would remove the repetition there, but it would leave a second description of the same document beside the text form. I keep the name framed because the existing forms already differ only in what they accept. A braced list of Run values converts neither to a Document nor to a std::string, so the calls stay unambiguous.

For the runs "of " and "parse", the latter marked as code, the test today builds led and expects "of [parse]/code". With the overload, the same two runs go straight into framed(), reach the same paragraph "b1", and the expected string is unchanged. The three runs "call ", "the" and " now" likewise still expect "[call]/word | [the]/code | [now]/word".

One detail differs for empty text: para() makes a block without runs, while the text form would now make a block with one empty run. That probably gives no tokens either way, and an empty string is not a useful input for these checks. The key ideas have to pass through the new overload, since the text form accepts them and must still hand them on. No new test is needed, because both code-mark checks exercise the overload directly.

@@ -66,8 +66,13 @@
     return shown(plan, ReadingFrames::frames(plan, {0, static_cast<std::int64_t>(plan.tokens.size())}, tagger));
 }
 
+// The runs make up the one paragraph of the document, so a test can mark single words.
+std::string framed(std::vector<nivlet::Run> runs, std::vector<std::string> keyIdeas = {}) {
+    return framed(documentOf({test::block("b1", Block::Kind::paragraph(), std::move(runs))}), std::move(keyIdeas));
+}
+
 std::string framed(const std::string& text, std::vector<std::string> keyIdeas = {}) {
-    return framed(documentOf({para("b1", text)}), std::move(keyIdeas));
+    return framed({nivlet::Run(text)}, std::move(keyIdeas));
 }
 
 TEST(ReadingFrames, PhrasesOfRunningText) {
@@ -121,13 +126,11 @@
 
 TEST(ReadingFrames, CodeMarkedWords) {
     // A code-marked word is never a function word, even one the tagger calls a determiner.
-    const Document document = documentOf({test::block(
-        "b1", Block::Kind::paragraph(), {nivlet::Run("call "), nivlet::Run("the", Marks::code), nivlet::Run(" now")})});
-    EXPECT_EQ(framed(document), "[call]/word | [the]/code | [now]/word");
+    EXPECT_EQ(framed({nivlet::Run("call "), nivlet::Run("the", Marks::code), nivlet::Run(" now")}),
+              "[call]/word | [the]/code | [now]/word");
     // A function word in front of code still leans forward onto it; only the marked word itself is
     // exempt from being one.
-    const Document led = documentOf({test::block("b1", Block::Kind::paragraph(), {nivlet::Run("of "), nivlet::Run("parse", Marks::code)})});
-    EXPECT_EQ(framed(led), "of [parse]/code");
+    EXPECT_EQ(framed({nivlet::Run("of "), nivlet::Run("parse", Marks::code)}), "of [parse]/code");
 }
 
 TEST(ReadingFrames, HeadingsCardsAndBlocks) {
